The unit tests of the state module say little about two things that a state carries: its reductions and its explicit errors. The only hit-or-miss check of the reduction lookup is a miss, nothing checks that an isocore gets its own reductions without the lookahead sets of the state it copies, and explicit errors are not tested at all, including the empty record that states share. Please cover these cases, so that a wrong index, a leaked lookahead set or a wrongly released error record makes a test fail. Existing checks must stay as they are.

The opening comment lists what these tests are about: kernel lookup, isocores, the removal of unreachable states and the two lookahead printers. Reductions and explicit errors are missing from that list, and that matches the gap. A state holds both as separate records, each with its own setter, and a mistake in either would surface much later, probably as a wrong parser table and not as a clear failure here.

The check of `state_reduction_find` just before the transitions test asks for a null rule and expects -1. An implementation that always answers -1 satisfies it. The lookahead printers probably rely on the same lookup, but a printer test only shows its effect on text. I want a direct check that tells a position in the reductions apart from a rule number, and that needs a state whose reductions skip a rule.

Take a state that reduces by `r[0]` and `r[2]`, where the rules are numbered 0, 1 and 2. Looking up `r[0]` must give 0, looking up `r[2]` must give 1, and looking up `r[1]` must give -1. The middle result is the useful one, because a lookup that returned the rule's number would give 2. With reductions by `r[0]` and `r[1]`, as in the printer test, index and number would coincide and that mistake would stay hidden.

This needs rules with real numbers. At present `LookaheadPrinters` declares a local `rule r[3] = {}`, so all three rules have number 0. The header says that a state keeps its reductions in ascending rule number, so equal numbers are a poor model for a lookup test. I move the array into the fixture next to `syms` and `table`, and `SetUp` numbers it. The alternative is a local array and a numbering loop in each test that needs rules, which repeats the same setup three times.

The printer test keeps its body apart from that declaration. Its `r[0]`, `r[1]` and `r[2]` now name the fixture's rules, and `reds` still holds the first two. The only difference for the functions under test is that the numbers are 0, 1 and 2 instead of three zeros. The expected text there comes from lookahead tokens and not from rule numbers, so I expect the printers to behave the same. Every expectation in that test stays.

For isocores, the header promises a copy with the kernel, the transitions and the reductions, but no lookaheads. That last part matters because a lookahead vector has one owner: if a copy carried the same pointer, two states would update or release one set. I therefore give the source state a vector from `bitsetv_create` before copying it. The copy must have its own reductions record with both rules in order and a null `lookahead_tokens`, while the source must still point to its vector. Without a vector on the source, the null check would pass even for a copy that took the pointer over.

The isocore test has to handle two details of ownership. `state_new_isocore` takes the next number but does not store the state in `states`, so the test enlarges the table and stores it there. The test also created the vector, so it detaches it from the source state and releases it with `bitsetv_free` at the end, as the printer test probably does with its own. I also give the source an empty transitions record, because I do not want this test to depend on how a missing one is copied.

Explicit errors have two cases. With tokens, `state_errs_set` must store a record that keeps them in order and does not depend on the caller's array. I pass `syms[1]` and `syms[2]`, then overwrite the first array entry with null, and still expect `syms[1]` first and `syms[2]` second. With no tokens, the header promises one shared record that `state_free` keeps, so two states without errors must hold the same pointer, and a direct `errs_new (0, nullptr)` must return it as well.

The sharing also matters for the release. Two states that point to one record are exactly the arrangement in which a careless release frees it twice. `TearDown` calls `states_free`, which presumably goes through `state_free` for every state, so the test exercises that path without an extra call. A double release has no expectation of its own; it would show up as a crash or a sanitizer report, and a comment on the test says so.

I keep the lookup and the errors as two tests, because a failure then names the part that broke. I do not pin down what happens when errors are set twice on one state, or whether an isocore gets the errors of its source, since the header says nothing about either. The opening comment gains the reductions and explicit errors, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Unit tests of the state module on hand-made states: kernel lookup,
-// isocores, the removal of unreachable states with its number map, and the
-// two printers of a reduction's lookahead tokens.
+// isocores, the reductions and explicit errors of a state, the removal of
+// unreachable states with its number map, and the two printers of a
+// reduction's lookahead tokens.
 #include "state.hh"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   // Three tokens and a nonterminal, enough for transitions and printers.
   symbol syms[4] = {};
   symbol *table[4];
+  // Rules to reduce by, numbered by their index.
+  rule r[3] = {};
   symbol **saved_symbols = symbols;
   int saved_ntokens = ntokens;
 
@@ -43,6 +46,8 @@
       }
     symbols = table;
     ntokens = 3;
+    for (int i = 0; i < 3; ++i)
+      r[i].number = i;
     state_hash_new ();
   }
 
@@ -140,6 +145,30 @@
   EXPECT_EQ (state_reduction_find (s1, nullptr), -1);
 }
 
+// The lookahead sets stay with the state they were made for.
+TEST_F (States, IsocoreCopiesReductionsWithoutLookaheads)
+{
+  state *s0 = make (0, { 0 });
+  rule *reds[] = { &r[0], &r[2] };
+  state_transitions_set (s0, 0, nullptr);
+  state_reductions_set (s0, 2, reds);
+  bitsetv la = bitsetv_create (2, ntokens, BITSET_ATTR_FIXED);
+  s0->reductions->lookahead_tokens = la;
+
+  state *iso = state_new_isocore (s0);
+  states = static_cast<state **> (realloc (states, nstates * sizeof *states));
+  states[iso->number] = iso;
+  ASSERT_TRUE (iso->reductions);
+  EXPECT_NE (iso->reductions, s0->reductions);
+  ASSERT_EQ (iso->reductions->num, 2);
+  EXPECT_EQ (iso->reductions->rules[0], &r[0]);
+  EXPECT_EQ (iso->reductions->rules[1], &r[2]);
+  EXPECT_FALSE (iso->reductions->lookahead_tokens);
+  EXPECT_EQ (s0->reductions->lookahead_tokens, la);
+  s0->reductions->lookahead_tokens = nullptr;
+  bitsetv_free (la);
+}
+
 // The lookahead computation releases every state's transitions and
 // attaches them again from the targets' numbers; the reductions stay.
 TEST_F (States, TransitionsReleasedAndSetAgainByNumber)
@@ -258,10 +287,40 @@
     EXPECT_EQ (states[i]->number, i);
 }
 
+TEST_F (States, ReductionFoundByItsRule)
+{
+  state *s0 = make (0, { 0 });
+  rule *reds[] = { &r[0], &r[2] };
+  state_reductions_set (s0, 2, reds);
+  EXPECT_EQ (state_reduction_find (s0, &r[0]), 0);
+  EXPECT_EQ (state_reduction_find (s0, &r[2]), 1); // index, not number
+  EXPECT_EQ (state_reduction_find (s0, &r[1]), -1);
+}
+
+// Two states hold the one empty record, which the final release must not
+// free twice (the sanitizers watch that).
+TEST_F (States, ErrorsCopiedAndEmptyOnesShared)
+{
+  state *s[3];
+  for (int i = 0; i < 3; ++i)
+    s[i] = make (i, { item_number (10 * i) });
+  symbol *tokens[] = { &syms[1], &syms[2] };
+  state_errs_set (s[0], 2, tokens);
+  state_errs_set (s[1], 0, nullptr);
+  state_errs_set (s[2], 0, nullptr);
+  tokens[0] = nullptr; // the state has its own copy
+
+  ASSERT_EQ (s[0]->errs->num, 2);
+  EXPECT_EQ (s[0]->errs->symbols[0], &syms[1]);
+  EXPECT_EQ (s[0]->errs->symbols[1], &syms[2]);
+  EXPECT_EQ (s[1]->errs->num, 0);
+  EXPECT_EQ (s[2]->errs, s[1]->errs);
+  EXPECT_EQ (errs_new (0, nullptr), s[1]->errs);
+}
+
 TEST_F (States, LookaheadPrinters)
 {
   state *s0 = make (0, { 0 });
-  rule r[3] = {};
   rule *reds[] = { &r[0], &r[1] };
   state_reductions_set (s0, 2, reds);
 
